The statement window opens on the current year and month, but statements are often wanted for an earlier month, or for several months in a row. Today each one means retyping the Periodo field, and the Ejercicio field too when the year turns.

With the cursor in Periodo, the up and down arrows should move to the next or previous month, carrying into the year. In Ejercicio they should move by a year. Years stay within 1900 to 9999. If the fields hold no valid month, an arrow should bring back the current one. Tooltips should mention the arrows.

The window fills its year and month fields from `CurrentYearText()` and `CurrentMonthText()`, and the comment above them says that the usual statement then needs only the client's key. That holds for the current month. For any other month the user has to select the text in Periodo and type a number, and around January he has to change Ejercicio as well. Nothing in the window helps him move from one month to the next.

The keyboard side is just as bare. `OnKeyDown` is a single call to `EchoReturnKey(event)`, which echoes Enter and lets every key go on. An up or down arrow pressed in either field therefore reaches the text control, where it does nothing useful, because a single-line field has no line above or below. Those two keys are free to take a meaning here.

The meaning I choose is that of a spin control: up is later, down is earlier. In `m_periodo` one press is one month, and in `m_ejercicio` one press is twelve months. The numeric keypad's arrows count as the same keys. An arrow pressed with a modifier keeps its present behaviour, so I am not claiming combinations such as Shift with an arrow, which a text field may use for selecting.

The obvious alternative is a pair of `wxSpinCtrl` fields. That does not fit, because the dialog's accessors `Ejercicio()` and `Periodo()` return `wxTextCtrl*`, so other code depends on the control type. Two independent spin controls would not carry from December into the next year anyway, and that carry is the main part of the convenience. Keeping the text fields and reading the keys in the existing handler leaves the class declaration alone.

The carry is simplest if the pair is treated as one number. I count months as year times 12 plus month minus 1, add the step, and split the sum again with a division and a remainder. The year step then needs no code of its own, since it is a step of 12. Because only years from 1900 on are ever stepped, the sum is always positive, so integer division and remainder behave as expected.

Take 2024 in Ejercicio and 1 in Periodo, with the focus in Periodo, and press the down arrow. Under the present handler both fields keep their texts, and the user must type 12 in one and 2023 in the other. With the step, the count is 2024 times 12, which is 24288, plus 0, minus 1, so 24287. Divided by 12 that gives 2023 with a remainder of 11, and the fields show 2023 and 12.

Now take 2024 and 3 with the focus in Ejercicio, and press the up arrow. Today nothing changes. With the step, the count is 24288 plus 2 plus 12, so 24302, which gives 2025 with a remainder of 2. The fields show 2025 and 3, so the month survives a year step, which suits someone comparing the same month across years.

Both fields accept free text, so they can be empty or hold something like 13. `EjercicioNumber()` and `PeriodoNumber()` read the texts through `ReportNumber`, which gives 0 when there are no digits. Stepping from 0 or 13 would produce a month that the user could not have predicted. In that case the arrow puts the current year and month back, using the same two functions that fill the fields at the start, and the next press steps from there. This applies to an arrow in either field, so a year step over an invalid month also resets the month.

I do not want this check to spread to typed values. A number typed by hand is still sent as it is, because deciding which periods the database accepts is not the job of a key handler. Only the arrows refuse to work from a pair that is not a month between 1 and 12 of a year between 1900 and 9999.

The range needs a stop at both ends. The reports' date pickers begin at 1900, so I use the same first year, and 9999 keeps the year at four digits. When a step would leave the range, as with the down arrow on 1900 and 1, the fields stay as they are. I considered stopping at the current month instead, but a later month can be typed today, and the computer's clock is not necessarily the database's idea of the open month.

The focus decides whether an arrow belongs to this feature. The handler receives keys for the whole dialog, and the branch list most likely uses the arrows for its own entries. I compare `FindFocus()` with the two fields and send everything else to `EchoReturnKey(event)` exactly as before. When neither field has the focus, including when `FindFocus()` returns null, the old path runs. An arrow that the feature takes is not skipped, so the text control does not move its caret as well.

The values are written with `ChangeValue`, which sends no change event. Afterwards the focused field has its text selected, so a digit typed after a few arrow presses replaces the month instead of being added to it. That matters because the field takes only 3 characters. Stepping does not touch the selected client, and the year and month are read afresh at every run, so the user can print one month, press an arrow and print the next for the same client.

Arrow keys in a text field are not something people try by accident, so the feature needs a hint. A caption in the grid would change the layout, so I put a tooltip on each field that names its own step. The texts are in Spanish like the rest of the window. The program's other uses of the dialog, which construct it, fill it and draw the statement, rely on none of this and keep their behaviour.

A test should give Periodo the focus and send the down arrow on 2024 and 1, expecting 2023 and 12, then send the up arrow and expect 2024 and 1 again. It should check the year step from Ejercicio, both ends of the range, and an empty Periodo returning to the current month. It should also send an arrow while the key field has the focus and expect both texts unchanged. Focus can be unreliable without a real display, so such a test probably has to show the window and confirm the focus first.

@@ -4,6 +4,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include "common/Guarded.h"
 #include "common/Result.h"
 #include "common/Session.h"
@@ -26,6 +27,48 @@
 const int kNombreLength = 30; // what the name field shows of a name
 const wxColour kNameBackground(237, 236, 235);
 const wxColour kNameText(0, 0, 255);
+const int32_t kMonthsPerYear = 12;
+// The years the arrow keys move between. A year typed by hand is not held to them.
+const int32_t kFirstEjercicio = 1900; // where the date pickers of the reports begin too
+const int32_t kLastEjercicio = 9999;
+
+// The year and month of a statement, as the two fields give them.
+struct StatementMonth
+{
+    int32_t ejercicio;
+    int32_t periodo;
+};
+
+// False for a field left empty (it reads as 0), for a month past December and for a year out of the
+// range above.
+bool IsStatementMonth(const StatementMonth& month)
+{
+    return month.ejercicio >= kFirstEjercicio && month.ejercicio <= kLastEjercicio && month.periodo >= 1 &&
+           month.periodo <= kMonthsPerYear;
+}
+
+// The month so many months after the given one, or before it when months is negative. The given one
+// has to be a statement month, which keeps the count positive.
+StatementMonth StepStatementMonth(const StatementMonth& from, int32_t months)
+{
+    // Year and month as a single count, so that December carries into the next year by itself.
+    const int32_t count = from.ejercicio * kMonthsPerYear + (from.periodo - 1) + months;
+    return {count / kMonthsPerYear, count % kMonthsPerYear + 1};
+}
+
+// 1 for the up arrow (later), -1 for the down arrow (earlier) and 0 for every other key. An arrow
+// with a modifier is left to the control that has the focus.
+int32_t ArrowDirection(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -91,11 +134,14 @@
     // Year and month start at the current ones, so the usual statement needs only the client's
     // key.
     m_ejercicio = MakeReportTextField(area, kTexto, 5, 6, CurrentYearText());
+    // The arrows are handled in OnKeyDown; nothing else in the window tells of them.
+    m_ejercicio->SetToolTip("Flechas arriba y abajo: ejercicio siguiente o anterior");
     grid->Add(m_ejercicio, FilterCell());
     label(wxEmptyString);
 
     label("Periodo:");
     m_periodo = MakeReportTextField(area, kTexto, 3, 4, CurrentMonthText());
+    m_periodo->SetToolTip("Flechas arriba y abajo: mes siguiente o anterior");
     // The last row may stay one cell short because nothing is added after it.
     grid->Add(m_periodo, FilterCell());
 
@@ -146,7 +192,33 @@
 
 void dlgEstadoCuenta::OnSucursal(wxCommandEvent&) { LogLine("Sucursal"); }
 
-void dlgEstadoCuenta::OnKeyDown(wxKeyEvent& event) { EchoReturnKey(event); }
+// The up and down arrows step the statement's month: by one month in the month field, by a year in
+// the year field. Every other key, and an arrow in any other control, is treated as in the lists.
+void dlgEstadoCuenta::OnKeyDown(wxKeyEvent& event)
+{
+    const int32_t direction = ArrowDirection(event);
+    const wxWindow* focus = FindFocus();
+    if (direction == 0 || (focus != m_ejercicio && focus != m_periodo)) {
+        EchoReturnKey(event);
+        return;
+    }
+    wxTextCtrl* field = focus == m_periodo ? m_periodo : m_ejercicio;
+    const StatementMonth shown{EjercicioNumber(), PeriodoNumber()};
+    if (IsStatementMonth(shown)) {
+        const int32_t months = field == m_periodo ? 1 : kMonthsPerYear;
+        const StatementMonth next = StepStatementMonth(shown, direction * months);
+        // At either end of the range the fields stay as they are.
+        if (!IsStatementMonth(next)) return;
+        m_ejercicio->ChangeValue(wxString::Format("%i", next.ejercicio));
+        m_periodo->ChangeValue(wxString::Format("%i", next.periodo));
+    } else {
+        // There is no month to step from, so the arrow brings back the one the window opens with.
+        m_ejercicio->ChangeValue(CurrentYearText());
+        m_periodo->ChangeValue(CurrentMonthText());
+    }
+    // A number typed next replaces the one shown instead of being added to it.
+    field->SelectAll();
+}
 
 void dlgEstadoCuenta::OnPersonalizado(wxCommandEvent&) { EstadoCuentaPersonalizado(); }
 
